The file-request callback checks run every mode as a row of one long test. A row that goes wrong can stop the rows after it, and a single row cannot be run alone. I want each row reported and runnable as a test of its own, starting from a clean state.

The coverage also has gaps. Please pin down a supplied file being used although the callback answers non-zero, checks that ask once or find a supplied file, a child-panel query when the file exists, direct requests to the callback, and silence when the directory list finds the file.

The present test builds a vector of `Case` rows and walks it in a single `TEST_F`. Every row shares one fixture, so the loop imitates what the fixture already does: it clears `window_layer_state().file_request`, resets `application`, and draws a new file name from the counter `n` so that a file made for one row cannot satisfy the next. Every expectation also has to carry `<< c.what`, because nothing else tells the reader which row failed.

The real weakness is how a failure spreads. When a row expects a slot, the loop uses `EXPECT_GE(answer, 0)` and then calls `std::filesystem::file_size(path)` for any mode from 0 up, even if the answer was -1. The overload without an error code throws when the file does not exist. That exception leaves the loop, so the rows behind the failing one do not run.

Take the row "open retried after the callback supplied it", with mode 0, no file beforehand, and a callback that creates it. Suppose the hook stops calling the callback. The answer is then -1, `EXPECT_GE` reports a failure, and `file_size` throws for the missing file. The comparison of the request codes, which would show the cause most directly, is not reached, and neither are the check rows that follow.

I turn the rows into a value-parameterized test. The table becomes the return value of a function, a small class derived from `FileRequestHookTest` adds the parameter interface, and each row is instantiated as its own test. In the same imagined fault, that row's test fails and the rows after it still run. The size is compared only when there is a slot, so the test also goes on to report an empty list of codes against the expected single `kSupplyFileRequest`, whose value is 0.

I could instead keep the loop, wrap each row in a `SCOPED_TRACE` and guard the size check. That would stop this one exception, but it would leave the hand-written resets in place, and a single row still could not be selected. Deriving from the existing fixture gives each row the `SetUp` that the other tests in this file rely on, so the state is cleared in one place.

The loop's comment holds one fact worth keeping: registering a null pointer does not replace a real callback. That is why the registration has to be cleared rather than overwritten. Since the loop's reset goes away, I move this explanation to the comment in `SetUp`, where the clearing now happens for every row. The file name can be plain `wanted.bin`, because each test has its own fixture and therefore its own `dir_`.

Parameterized tests need names without blanks or signs, while the descriptions contain both. I derive the name from `what` by dropping everything that is not a letter or digit and capitalising the next character, so "-99 answered 0" becomes `99Answered0`. This keeps one description per row instead of two that can drift apart. The descriptions must stay distinct after that conversion, which they are, including the new ones.

GoogleTest also prints the parameter when a test fails. `Case` has no printer, so it would be shown as raw bytes, including pointers and padding. A short `PrintTo` that writes `what` gives a readable message and takes over the job of the repeated `<< c.what`.

The rows themselves leave a gap about the callback's answer. The row "open retried once only, whatever the answer" has the callback answer 1 but create no file. The result is -1 with one request, whether the hook tries the open again or gives up as soon as it sees a non-zero answer. So the row proves that there is no second request, but not that the answer is ignored.

The new row uses mode 0 with a callback that creates the file and answers 1. The callback writes "supplied", which is 8 bytes, so the expected result is a slot whose end lies at position 8, with the single code 0 in the log. A hook that skipped the retry after a non-zero answer would return -1 here and fail. The hook's interface promises a slot or -1 after asking once and gives the answer no role for opens, so this expectation follows from its contract.

The check modes get matching rows. A plain check whose callback answers 1 without creating anything must still give -1 after one request, so a non-zero answer does not pass for a found file. A full-name check whose callback creates the file must give 0; the present row for that mode covers only the failing retry. For `kChildPanelQueryMode` I add a row where the file exists and the callback answers 0. The result must be -1 with `kChildPanelRequest`, because that query is about the callback's consent and not about a file on disk.

I also sharpen the success check. The present code accepts any answer from 0 up in every mode, but modes below 0 have only one successful answer, which is 0. The new code expects exactly 0 for them and keeps `EXPECT_GE` for opens, where the slot number depends on the file table. The seek to the end still has to match the file's size, so it is still established that the slot belongs to the wanted file.

Two checks do not fit the table. `ask_file_request_callback` is declared for direct use, so I test it by itself: it gives -1 before any registration and after a null one, and then passes on the callback's 7 together with the name and code. Setting the answer to 7 from the start makes the two -1 results meaningful. The full-name test along `DIR` currently registers no callback, so it cannot show whether the hook would ask needlessly. I register one before the option is set and expect an empty log afterwards.

Only the tests change, and none of the present conditions is weakened. The old test name disappears in favour of one name per row, so anyone who filters by the old name has to adapt the filter. What remains to be confirmed by a build is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses C++20 defaulted comparisons.

@@ -2,9 +2,11 @@
 // code, what its answer decides, and that an open or check is tried once more after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +60,8 @@
   void SetUp() override {
     test::FreshRuntime::SetUp();
     // The registration and the call log are global and would carry over from one test to the next,
-    // so both start empty here.
+    // so both start empty here. Registering null would not do instead: it does not replace a real
+    // callback.
     window_layer_state().file_request = {};
     application = {};
   }
@@ -88,71 +91,100 @@
   std::vector<int> codes;
 };
 
-TEST_F(FileRequestHookTest, EachModeAsksTheCallbackAsItSaysAndTriesOnceMore) {
-  const std::vector<Case> cases = {
+// What a failing test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which can hold no blanks or signs: "-99 answered 0" becomes
+// "99Answered0". The descriptions must still differ after that.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* next = info.param.what; *next != 0; ++next) {
+    const int letter = static_cast<unsigned char>(*next);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<Case> mode_cases() {
+  return {
       {"-98 without code 126", Hook::none, kHookRegisteredMode, false, false, 0, false, {}},
       {"-98 after code 126 with a null callback", Hook::null_callback, kHookRegisteredMode, false, false, 0, true, {}},
       {"-98 never calls the callback", Hook::callback, kHookRegisteredMode, false, false, 1, true, {}},
       {"-99 without a callback", Hook::null_callback, kChildPanelQueryMode, false, false, 1, false, {}},
       {"-99 answered non-zero", Hook::callback, kChildPanelQueryMode, false, false, 1, true, {kChildPanelRequest}},
       {"-99 answered 0", Hook::callback, kChildPanelQueryMode, false, false, 0, false, {kChildPanelRequest}},
+      {"-99 answered 0 though the file is there", Hook::callback, kChildPanelQueryMode, true, false, 0, false,
+       {kChildPanelRequest}},
       {"open of a file that is there", Hook::callback, 0, true, false, 0, true, {}},
       {"open without a callback", Hook::null_callback, 0, false, false, 0, false, {}},
       {"open retried after the callback supplied it", Hook::callback, 0, false, true, 0, true, {kSupplyFileRequest}},
+      {"open retried after a non-zero answer too", Hook::callback, 0, false, true, 1, true, {kSupplyFileRequest}},
       {"open retried once only, whatever the answer", Hook::callback, kOpenReadWrite, false, false, 1, false,
        {kSupplyFileRequest}},
       {"check of a file that is there", Hook::callback, kCheckFileMode, true, false, 0, true, {}},
       {"check retried after the callback supplied it", Hook::callback, kCheckFileMode, false, true, 0, true,
        {kSupplyFileRequest}},
+      {"check retried once only, whatever the answer", Hook::callback, kCheckFileMode, false, false, 1, false,
+       {kSupplyFileRequest}},
       {"check without a callback", Hook::none, kCheckFileMode, false, false, 0, false, {}},
+      {"full-name check retried after the callback supplied it", Hook::callback, kCheckFileNameMode, false, true, 0,
+       true, {kSupplyFileRequest}},
       {"full-name check retried once", Hook::callback, kCheckFileNameMode, false, false, 0, false,
        {kSupplyFileRequest}},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // Cleared for every row because a null registration does not replace a real callback. Without
-    // this, a null_callback row would still reach the callback of an earlier row.
-    window_layer_state().file_request = {};
-    application = {};
-    application.supplies = c.supplies;
-    application.answer = c.answer;
-    if (c.hook == Hook::null_callback) {
-      EXPECT_EQ(set_callback(nullptr), 0) << c.what;
+}
+
+// One test for each row, so that every row has its own directory, registration and call log.
+class FileRequestModeTest : public FileRequestHookTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FileRequestModeTest, AsksTheCallbackAsItSaysAndTriesOnceMore) {
+  const Case& c = GetParam();
+  application.supplies = c.supplies;
+  application.answer = c.answer;
+  if (c.hook == Hook::null_callback) {
+    EXPECT_EQ(set_callback(nullptr), 0);
+  }
+  if (c.hook == Hook::callback) {
+    EXPECT_EQ(set_callback(application_callback), 0);
+  }
+  const std::string path = dir_.file("wanted.bin");
+  if (c.exists) std::ofstream(path) << "there";
+  std::vector<char> name(path.begin(), path.end());
+  // The hook gets a writable, zero-ended buffer with room to spare, since the full-name check
+  // can write a longer path into it.
+  name.resize(512, 0);
+  const int answer = open_file_with_request_hook(name.data(), name.size(), c.mode);
+  if (!c.opened) {
+    EXPECT_EQ(answer, -1);
+  } else if (c.mode < 0) {
+    EXPECT_EQ(answer, 0);
+  } else {
+    // Only modes from 0 up answer with a slot. Seeking it by 0 from origin 2 must give the size
+    // of the file, 5 for "there" or 8 for "supplied", which shows that the slot belongs to the
+    // wanted file. Without a slot the file may be missing, and file_size would throw.
+    EXPECT_GE(answer, 0);
+    if (answer >= 0) {
+      EXPECT_EQ(seek_file_handle(answer, 0, 2), std::filesystem::file_size(path));
     }
-    if (c.hook == Hook::callback) {
-      EXPECT_EQ(set_callback(application_callback), 0) << c.what;
-    }
-    // The counter gives each row its own file, so one made for row 6 (wanted6.bin) cannot satisfy
-    // row 7, which needs its file to be missing.
-    const std::string path = dir_.file("wanted" + std::to_string(n++) + ".bin");
-    if (c.exists) std::ofstream(path) << "there";
-    std::vector<char> name(path.begin(), path.end());
-    // The hook gets a writable, zero-ended buffer with room to spare, since the full-name check
-    // can write a longer path into it.
-    name.resize(512, 0);
-    const int answer = open_file_with_request_hook(name.data(), name.size(), c.mode);
-    if (c.opened) {
-      EXPECT_GE(answer, 0) << c.what;
-      // Only modes from 0 up answer with a slot. Seeking it by 0 from origin 2 must give the size
-      // of the file, 5 for "there" or 8 for "supplied", which shows that the slot belongs to the
-      // wanted file.
-      if (c.mode >= 0) {
-        EXPECT_EQ(seek_file_handle(answer, 0, 2), std::filesystem::file_size(path)) << c.what;
-      }
-    } else {
-      EXPECT_EQ(answer, -1) << c.what;
-    }
-    if (c.mode >= 0 && answer >= 0) close_file_handle(answer);
-    std::vector<int> codes;
-    for (const auto& [asked, code] : application.calls) {
-      EXPECT_EQ(asked, path) << c.what;
-      codes.push_back(code);
-    }
-    // Comparing whole lists checks number and order together: a second request after a failed
-    // retry would give two codes where one is expected.
-    EXPECT_EQ(codes, c.codes) << c.what;
-  }
-}
+  }
+  if (c.mode >= 0 && answer >= 0) close_file_handle(answer);
+  std::vector<int> codes;
+  for (const auto& [asked, code] : application.calls) {
+    EXPECT_EQ(asked, path);
+    codes.push_back(code);
+  }
+  // Comparing whole lists checks number and order together: a second request after a failed
+  // retry would give two codes where one is expected.
+  EXPECT_EQ(codes, c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileRequestModeTest, ::testing::ValuesIn(mode_cases()), case_name);
 
 TEST_F(FileRequestHookTest, ANullCallbackAfterARealOneKeepsTheRealOne) {
   ASSERT_EQ(set_callback(application_callback), 0);
@@ -168,6 +200,8 @@
 }
 
 TEST_F(FileRequestHookTest, AFullNameCheckFindsTheFileAlongTheDirectoryListAndWritesItsPath) {
+  // Registered so that the empty call log at the end means something.
+  ASSERT_EQ(set_callback(application_callback), 0);
   const std::string folder = std::filesystem::path(dir_.file("x")).parent_path().string();
   test::set_option("DIR", folder.c_str());
   std::ofstream(dir_.file("listed.txt")) << "x";
@@ -176,7 +210,21 @@
   char name[512] = "listed.txt";
   EXPECT_EQ(open_file_with_request_hook(name, sizeof name, kCheckFileNameMode), 0);
   EXPECT_EQ(std::string(name), folder + "\\listed.txt");
+  EXPECT_TRUE(application.calls.empty());
   test::set_option("DIR", nullptr);
+}
+
+TEST_F(FileRequestHookTest, ADirectRequestGetsTheCallbacksOwnAnswer) {
+  // The callback would answer 7, so -1 can only come from the hook itself.
+  application.answer = 7;
+  EXPECT_EQ(ask_file_request_callback("wanted", kChildPanelRequest), -1);
+  ASSERT_EQ(set_callback(nullptr), 0);
+  EXPECT_EQ(ask_file_request_callback("wanted", kChildPanelRequest), -1);
+  ASSERT_EQ(set_callback(application_callback), 0);
+  EXPECT_EQ(ask_file_request_callback("wanted", kChildPanelRequest), 7);
+  ASSERT_EQ(application.calls.size(), 1u);
+  EXPECT_EQ(application.calls[0].first, "wanted");
+  EXPECT_EQ(application.calls[0].second, kChildPanelRequest);
 }
 
 TEST_F(FileRequestHookTest, ANullNameOpensNothingAndAsksNobody) {
